The web pages the main menu opens come from settings, and the check on those addresses lets through some that no browser can open. An address counts as naming a host as soon as any character follows the scheme, so `https:///busgame/store` is accepted although its host is empty. A port that is not a number, or is above 65535, is accepted too. Please refuse both kinds, each with a reason that tells the author of the setting what to correct. Addresses with a user name, a bracketed IPv6 host or an ordinary port must still open, and addresses refused today must keep their present reason.

`refusal` decides whether an address may go to the opener, and it returns the reason when it may not. After it has recognised the scheme, its only test for a host is `url.size() == schemeLength`. That comparison catches an address that stops right after the scheme and nothing else. Any further character satisfies it, including a slash that already begins the path.

Take `https:///busgame/store`, which is what remains when someone fills in a path and forgets the host. The scheme sets `schemeLength` to 8 and the whole address is 22 characters long, so the comparison is false. The loop then finds no space or control character, and the function returns `std::nullopt`, which means the address is accepted. The same happens with `https://host:80a/`, because nothing looks at the port at all. `OpenURL` is documented to require a host, and the menu passes it the store and maker pages from the settings. A slip there would therefore probably show up only as a browser error page, with no warning that points at the setting.

To answer the question properly, the code has to find the part of the address that holds the host. That part begins after the scheme and ends at the first `/`, `?` or `#`, or at the end of the text. I want a small helper, `authorityOf`, that returns the host and the port as views into the address. `refusal` can then stay a flat list of conditions with one reason each. I could instead test whether the character after the scheme is a slash, but that would miss `https://?page=1` and `https://:8080/`, which have no host either.

Two legal forms need care when splitting. A user name and password may stand before the host, and the password is separated by a colon, so everything up to the last `@` has to be dropped before I look for the port. An IPv6 host is written in brackets and contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. With those rules `http://user:pw@host:8080/x` gives host `host` and port `8080`, and `http://[::1]:8080/` gives host `[::1]` and the same port. Both are still accepted.

For the port I use `std::from_chars` on an `unsigned` value. It takes no leading space or sign, it does not depend on the locale, and it reports overflow instead of wrapping. The port is good when the conversion succeeds, consumes all of the text and gives at most 65535. For `80a` the conversion stops at the `a`, so the address is refused, and `70000` is refused by the bound. An empty port, as in `https://host:/`, is allowed by the URL syntax and means the default port, so I accept it. This needs the `<charconv>` header.

The order of the checks matters for the reasons people read. If the wider host check stayed ahead of the character loop, `https:///a b` would switch from the space reason to the host reason. Running the loop first avoids that. An address that is only a scheme contains no space or control character, so it passes the loop, yields an empty host and still gets "the address names no host". Every address refused today therefore keeps its text, and only addresses that are accepted today can receive a new refusal.

I do not want to judge how a host is spelled. Deciding which names are valid involves international names and local machine names, and a rule that is too strict would refuse pages that open fine. Asking for a host that is present and a port that is usable covers slips in a setting without that risk. The comment above `refusal` should state both requirements, since it currently speaks only of schemes.

A test should cover an empty host before a path, before a query and before a port, and the ports `80a` and `65536`, all of them refused. It should also check that `65535`, an empty port, a user name with a password, and a bracketed IPv6 host with and without a port are accepted. One more case worth fixing in place is `https:///a b`, which must still be refused for its space.

@@ -1,6 +1,7 @@
 #include "platform/app/services.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,34 @@
 
 namespace {
 
+// The host and the port an address names, as written there; the port is empty
+// when none is given.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Takes the host and port out of `rest`, an address without its scheme.
+Authority authorityOf(std::string_view rest) {
+  std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name, perhaps with a password, may stand before the host.
+  if (const size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  // An IPv6 host stands in brackets and holds colons of its own.
+  const size_t bracket = text.rfind(']');
+  const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether `port` can stand in an address; an empty one means the default port.
+bool isUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  const char* end = port.data() + port.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(port.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value <= 65535;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -23,7 +52,8 @@
 // Why an address must not be handed to the opener, or nothing when it may.
 // Only web addresses pass: other schemes (javascript:, file:, ...) would make
 // the opener run or show something local. Since a web address starts with its
-// scheme, it can never start with '-' and be taken as an option.
+// scheme, it can never start with '-' and be taken as an option. It must also
+// name a host, and a port only if that is one a browser can use.
 std::optional<std::string> refusal(const std::string& url) {
   if (url.empty()) return "the address is empty";
   size_t schemeLength = 0;
@@ -33,11 +63,13 @@
     schemeLength = 7;
   else
     return "only http:// and https:// addresses are opened";
-  if (url.size() == schemeLength) return "the address names no host";
   // A well-formed address never holds spaces or control characters; one that
   // does is not what a setting meant to say.
   for (unsigned char ch : url)
     if (ch <= 0x20 || ch == 0x7f) return "the address holds a space or control character";
+  const Authority authority = authorityOf(std::string_view(url).substr(schemeLength));
+  if (authority.host.empty()) return "the address names no host";
+  if (!isUsablePort(authority.port)) return "the port is not a number from 0 to 65535";
   return std::nullopt;
 }
 
